Before a file is rewritten in place, its old content is copied into a file with a `.part-` name, which gets its `.old-` name once it is whole. If the program is killed or crashes while that copy is being made, the partial file stays in the user's folder or the temporary folder for good. It is useless, can be as large as the document, and nothing later removes it. An unfinished copy should disappear when the program ends, however it ends. A complete, named copy must still survive a crash, and failures must raise the same exceptions as today.

The constructor makes the safety copy in stages. `openCopy` creates a file with the `.part-` suffix, `copyContent` fills it, `FlushFileBuffers` puts it on the disk, and `nameCopy` moves it to a name with the `.old-` suffix. The two names keep a truncated copy from being mistaken for the whole old content, and that part of the design works.

What is missing is the cleanup of a part whose maker has died. The only removal of the part is the `DeleteFileW` call in the constructor's failure branch, which runs only if the constructor gets that far. If the process is killed inside `copyContent`, no code of ours runs any more, and the file stays under its `.part-` name.

Take a 300 MB document, and a process that is ended after 120 MB have been copied. Under the present lines the folder keeps a 120 MB file with a `.part-` name. The document itself is untouched at that point, so the leftover has no value at all. Each further interrupted save leaves another such file under a fresh name.

One remedy would be to look for old `.part-` files at the next save and delete them. I don't like it, because the name alone does not tell whether another running program is still filling that file. It would also only help when the user saves the same document again from the same folder.

Windows offers something better: a file can be marked for deletion through an open handle, and the system removes it when the last handle closes. The system closes the handles of a dying process itself, so the mark works exactly where our own code cannot. The mark set with `FileDispositionInfo` can also be taken back while the handle is open, and that matters here. `FILE_FLAG_DELETE_ON_CLOSE` at creation looks simpler, but it is not meant to be withdrawn that way, and a complete copy has to stay.

So `openCopy` asks for `DELETE` access in addition to reading and writing, and calls `setVanishing` as soon as the file exists, before any content goes in. Reads, writes and flushes through the handle we already hold go on working on a file marked like this. Other programs cannot open it meanwhile, which is no loss for an unfinished copy.

The mark has to come off before the copy gets its final name, and this shapes `nameCopy`. Today the constructor closes the descriptor first and then calls `MoveFileExW` by name. With the mark set, that close would delete the file before the move. The naming therefore has to happen while the descriptor is still open, so `renameOpen` uses `FileRenameInfo` on the handle, and the close comes afterwards.

The rename keeps its present rule of never replacing an existing file: `ReplaceIfExists` is `FALSE`, just as `MoveFileExW` is called without its replacing flag. A name that is taken still gives an "exists" error, and the loop still tries up to 100 names. The variable-length structure needs care. For a path of 40 UTF-16 units, `FileNameLength` is 80 bytes, and the buffer is `sizeof(FILE_RENAME_INFO)` plus 80. The structure already has room for one unit, so the terminating zero fits, and `make_unique` has zeroed it.

`MOVEFILE_WRITE_THROUGH` is given up along with `MoveFileExW`, yet the `.old-` name still ought to reach the disk before the document is emptied. For that reason `nameCopy` flushes the handle once more after the rename, and a failed flush counts as a failure to name the copy. By then the file has its new name, so `part.path` is updated before the flush. The constructor's cleanup then deletes the file where it really is.

Not every file system has to accept the deletion mark; some network shares probably refuse it. Refusing to save there would be a regression, so `openCopy` records the outcome in `vanishes` and carries on. `nameCopy` withdraws the mark only if it was set, and the constructor deletes by name only if the mark is not in force. On such a volume a killed process leaves its part behind as it does now, but saving works.

The opposite failure is more serious. If the mark was set and cannot be withdrawn, closing the descriptor would delete the only copy of the old content. `nameCopy` returns false in that case, before any rename, and `vanishes` stays true. The constructor closes the descriptor, the file goes, and `EFCreateError` is thrown while the document still has all its content.

The exceptions keep their meaning. When `copyContent` or the first flush fails, `copied` is false and `EWriteError` follows; when only the naming fails, `EFCreateError` follows. I still close the descriptor and open the named copy again with `GENERIC_READ` and `FILE_SHARE_READ`. Keeping the first handle would save a call, but its write and `DELETE` access would shut out ordinary readers of the `.old-` file during the rewrite.

Two limits remain. Between withdrawing the mark and the rename there is a short moment in which a crash leaves a `.part-` file, but that file is whole and already flushed. A power failure is another matter, since the mark belongs to the open file and is probably not kept on the disk. The separate `.part-` name is still needed for that, and its comment stays true. There is also a small gain: if `descriptorOf` fails after the file was created, closing the handle now removes the empty part as long as the mark was accepted.

A test should start a child process that begins an in-place rewrite of a large file, kill it while a `.part-` file is present, and check that this file is gone and the document unchanged. A second child, killed after its first `write`, should leave exactly one `.old-` file with the complete old content. An ordinary commit should leave neither kind behind. A path too long for the short form is worth a case too, because `renameOpen` gets whatever `WindowsName` returns and has to size its buffer accordingly.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <cstring>
 #include <io.h>
 #include <memory>
 #include <windows.h>
@@ -77,6 +78,32 @@
 {
     LARGE_INTEGER start{};
     return SetFilePointerEx(handleOf(fd), start, nullptr, FILE_BEGIN) && SetEndOfFile(handleOf(fd));
+}
+
+// Has the system remove `file` when its last handle closes or, where `vanishes` is false, keep
+// it after all. The system closes the handles of a program that dies, so the file goes then too.
+// `file` needs DELETE access.
+bool setVanishing(HANDLE file, bool vanishes)
+{
+    FILE_DISPOSITION_INFO info{BOOLEAN(vanishes)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info);
+}
+
+// Renames the open `file`, which needs DELETE access, to `path`; false on an error or where a
+// file of that name exists.
+bool renameOpen(HANDLE file, const QString &path)
+{
+    const std::wstring name = WindowsName(path);
+    const size_t nameSize = name.size() * sizeof(wchar_t);
+    // The structure itself has room for one unit, which leaves room for the zero at the end.
+    const size_t size = sizeof(FILE_RENAME_INFO) + nameSize;
+    const auto buffer = std::make_unique<char[]>(size);
+    auto *info = reinterpret_cast<FILE_RENAME_INFO *>(buffer.get());
+    info->ReplaceIfExists = FALSE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = DWORD(nameSize);
+    std::memcpy(info->FileName, name.c_str(), nameSize);
+    return SetFileInformationByHandle(file, FileRenameInfo, info, DWORD(size));
 }
 
 // A security descriptor whose access list lets only the process's user in, with nothing
@@ -133,47 +160,64 @@
     return path;
 }
 
+// The file of a copy in the making.
+struct Part
+{
+    QString path;
+    int fd = -1;
+    bool vanishes = false; // the system removes it when `fd` is closed
+};
+
 // Makes the file for the copy, which only the saver may use, beside `path` when its folder
 // allows, else in the user's temporary folder, under a name that says it is a part until
 // nameCopy gives it its own: a copy cut short by a crash is never taken for the whole old
-// content. Gives its descriptor and fills in `partPath`, or -1.
-int openCopy(const QString &path, QString &partPath)
+// content. Until then it also vanishes with the program, where the file system can do that.
+// The descriptor is -1 when no file could be made.
+Part openCopy(const QString &path)
 {
     OwnerOnly security;
     if (!security.attributes())
-        return -1;
+        return {};
     const QFileInfo target(path);
     for (const QString &folder : {target.absolutePath(), QDir::tempPath()}) {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            partPath = copyName(folder, target, QStringLiteral(".part-XXXXXX"));
+            const QString partPath = copyName(folder, target, QStringLiteral(".part-XXXXXX"));
             const HANDLE file = CreateFileW(
-                WindowsName(partPath).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                security.attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file != INVALID_HANDLE_VALUE)
-                return descriptorOf(file);
+                WindowsName(partPath).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                FILE_SHARE_READ, security.attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                // Where this is refused the copy serves all the same, and is removed by name.
+                const bool vanishes = setVanishing(file, true);
+                return {partPath, descriptorOf(file), vanishes};
+            }
             if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
                 break;
         }
     }
-    partPath.clear();
-    return -1;
-}
-
-// Gives the complete copy at `partPath` its name beside it; fills in `copyPath`, false when no
-// name could be given.
-bool nameCopy(const QString &partPath, const QString &path, QString &copyPath)
-{
-    const QString folder = QFileInfo(partPath).absolutePath();
+    return {};
+}
+
+// Has the complete copy in `part` stay and gives it its name beside it; false when either could
+// not be done. `part.path` is where the file is in any case.
+bool nameCopy(Part &part, const QString &path)
+{
+    const HANDLE file = handleOf(part.fd);
+    if (part.vanishes && !setVanishing(file, false))
+        return false;
+    part.vanishes = false;
+    const QString folder = QFileInfo(part.path).absolutePath();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        copyPath = copyName(folder, QFileInfo(path), QStringLiteral(".old-XXXXXX"));
+        const QString copyPath = copyName(folder, QFileInfo(path), QStringLiteral(".old-XXXXXX"));
         // Without replacing: a file of that name is someone else's.
-        if (MoveFileExW(WindowsName(partPath).c_str(), WindowsName(copyPath).c_str(),
-                        MOVEFILE_WRITE_THROUGH))
-            return true;
+        if (renameOpen(file, copyPath)) {
+            part.path = copyPath;
+            // The name, too, must be on the disk before the file is emptied.
+            return FlushFileBuffers(file);
+        }
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
             break;
     }
-    copyPath.clear();
     return false;
 }
 
@@ -189,30 +233,31 @@
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (m_fd < 0)
         throw EFCreateError(fileName);
-    QString partPath;
-    m_copyFd = openCopy(path, partPath);
-    if (m_copyFd < 0) {
+    Part part = openCopy(path);
+    if (part.fd < 0) {
         close();
         throw EFCreateError(fileName);
     }
     // The copy must be whole, and on the disk, before it is named and the file is emptied.
-    const bool copied = copyContent(m_fd, m_copyFd) && FlushFileBuffers(handleOf(m_copyFd));
-    QString copyPath;
-    _close(m_copyFd);
-    m_copyFd = -1;
-    if (!copied || !nameCopy(partPath, path, copyPath)) {
-        DeleteFileW(WindowsName(partPath).c_str());
+    const bool copied = copyContent(m_fd, part.fd) && FlushFileBuffers(handleOf(part.fd));
+    const bool named = copied && nameCopy(part, path);
+    // Opened again below for reading only, so that others may read the copy as well.
+    _close(part.fd);
+    if (!named) {
+        // Closing has already removed a part that was still to vanish.
+        if (!part.vanishes)
+            DeleteFileW(WindowsName(part.path).c_str());
         close();
         if (copied)
             throw EFCreateError(fileName);
         throw EWriteError();
     }
-    m_copyPath = copyPath.toUtf8();
+    m_copyPath = part.path.toUtf8();
     m_copyFd
-        = descriptorOf(CreateFileW(WindowsName(copyPath).c_str(), GENERIC_READ, FILE_SHARE_READ,
+        = descriptorOf(CreateFileW(WindowsName(part.path).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (m_copyFd < 0) {
-        DeleteFileW(WindowsName(copyPath).c_str());
+        DeleteFileW(WindowsName(part.path).c_str());
         m_copyPath.clear();
         close();
         throw EFCreateError(fileName);
